When a hotspot link's content continues past a paragraph break, the link is opened again before text but not before a picture. A picture there ends up outside the link, so readers cannot click it. It should be linked the way text is.

ParagraphBoundary picks the record at which the nested render stops, so that an anchor closed by a paragraph can open again before what follows. It sets `paragraph` when it meets SIG_CD_PARAGRAPH, but after that it accepts a record only if IsTextSig is true. A picture is therefore never a reason to stop. If text comes after the picture, the stop falls between the two, which is too late for the picture. If no text comes, the function returns nullptr and there is no stop.

Take a render that starts at a text record followed by SIG_CD_PARAGRAPH, SIG_CD_PABREFERENCE, SIG_CD_GRAPHIC and the hotspot end. Today the scan reaches the hotspot end and returns nullptr. With pictures accepted, it returns the SIG_CD_PABREFERENCE record, so rendering resumes at the picture. In a second example, the starting text is followed by SIG_CD_PARAGRAPH, SIG_CD_GRAPHIC and another text. Today the result is the SIG_CD_GRAPHIC record, and the anchor reopens only for the last text. Afterwards the result is the SIG_CD_PARAGRAPH record, and the picture comes after the stop as well.

I put the test in a small predicate, IsAnchorContent, because a picture may also sit inside a BEGIN record that brackets SIG_CD_GRAPHIC. Stopping between that BEGIN and the picture would split the bracket over two nested renders, so the predicate accepts the BEGIN itself and the stop falls before it. Reusing IsContentSig would be shorter, but it also accepts SIG_CD_PARAGRAPH and SIG_CD_PABREFERENCE. The scan would then stop at the paragraph itself, before it has closed anything. It also accepts table begins, which an anchor should not wrap.

The scan still begins at the record after the starting one, so a paragraph that is itself the starting record is not counted, exactly as for text. Links that contain only text get the same stop as before. Tests should pin down a picture after a paragraph with no later text, a picture followed by text, and a picture inside its BEGIN bracket, each expecting the opening tag again before the picture. I still have to check that the record loop resumes at a picture as cleanly as it does at text; it probably does, since IsContentSig lists SIG_CD_GRAPHIC as content.

@@ -40,6 +40,14 @@
     }
 }
 
+/* Content a closed anchor opens again for: text, and a picture, met at its
+ * graphic record or at the BEGIN bracketing it (the bracket stays whole). */
+bool IsAnchorContent(const record_storage* r) {
+    const WORD s = Sig(r);
+    if (s == SIG_CD_BEGIN) return InnerSig(r) == SIG_CD_GRAPHIC;
+    return IsTextSig(s) || s == SIG_CD_GRAPHIC;
+}
+
 bool PastRange(const xml_properties_info* ctx, const record_storage* r) {
     return !r || (ctx->last_record && r->sequence > ctx->last_record->sequence);
 }
@@ -90,14 +98,15 @@
     return true;
 }
 
-/* Inside an open link the nested render stops before the first text after
- * a paragraph, so that the anchor a paragraph closed opens again before
- * that text; null when no paragraph follows within the hotspot. */
+/* Inside an open link the nested render stops before the first text or
+ * picture after a paragraph, so that the anchor a paragraph closed opens
+ * again before it; null when neither follows a paragraph within the
+ * hotspot. */
 record_storage* ParagraphBoundary(const xml_properties_info* ctx, record_storage* r) {
     bool paragraph = false;
     for (r = r->next; r && !PastRange(ctx, r) && !IsHotspotStop(Sig(r)); r = r->next) {
         if (Sig(r) == SIG_CD_PARAGRAPH) paragraph = true;
-        if (paragraph && IsTextSig(Sig(r))) return r->prev;
+        if (paragraph && IsAnchorContent(r)) return r->prev;
     }
     return nullptr;
 }
